The network file builders trust that what they write matches the documented layout. A 16-bit field or a classic channel byte silently wraps when its value is too large, and nothing compares a finished name list or crosspoint file with the length its layout gives. A panel reading by position would then show wrong names or routes, far from the cause. In debug builds, the program should stop at the point where such a value or such a name or crosspoint file is produced, and say which one. Release builds, and the bytes written for valid routers, must stay as they are.

The network files have no field markers. A reader finds a name, a count or a channel only by its position, so a single value that wraps or a list of the wrong length damages the data without any visible error. The builders rely on several assumptions about the model, and at present those assumptions live only in comments. I want debug builds to test them at the place where the bytes are produced.

The first weak point is `int16`. Its comment says that counts and channels are at most 4096 and that system types are four-digit numbers, so every value fits. The code then casts with `qint16(value)` and would accept anything. The model's header says that an unusable configuration has its sizes and name length clamped, but it does not mention the system type there. The four-digit claim is therefore the one I trust least.

A concrete input shows the effect. With the ordinary system type 1201, `int16` writes the bytes 0xB1 and 0x04, and it will keep doing so. With 70000, the cast gives 4464, so the present code writes 0x70 and 0x11, which is a perfectly plausible type that nobody configured. With the check, a debug build stops inside `int16` with the message that the value does not fit 16 bits, while a release build still writes the same two bytes as today.

The classic files have the same problem with a smaller type. `classicList` and `ClassicCrosspointFile` both use `char(quint8(...))`, which turns channel 256 into 0. `FitsClassic` runs before either of them writes channels, so a consistent model cannot get that far. However, `FitsClassic` looks at the counts, whereas the loops run over the vectors of names and crosspoints. If the two ever disagree, the guard passes and the byte wraps. I put the cast into one small function, `channelByte`, which asserts that the channel is from 0 to 255, and I use it in all three places.

Checking single values is not enough, because a file can consist of valid values and still have the wrong length. `ExtendedAlphaFile` shows this well: it reserves space from `sourceCount()` and `destinationCount()`, but it fills the file from `sourceNames()` and `destinationNames()`. The reserve expression already states the expected length, yet it is only an allocation hint, and `QByteArray` grows past it without complaint. Giving that length a name lets me use it both for the reserve and for a comparison at the end.

For 32 sources and 16 destinations, the extended name file should have 6 + 10 x 48 = 486 bytes. If the source names held only 31 entries, the present code would return 476 bytes with a count of 31, and nothing would notice. The new comparison stops a debug build there and names `lAlpha.ndf`, because I pass the existing file name constant as the location of the assertion.

The extended crosspoint file needs more care, since its length depends on the routing. Each destination costs 4 bytes, except that a destination on the OFF source costs only 2. The present reserve uses the upper bound of 4 bytes each, so comparing against it would reject valid files. I therefore subtract 2 bytes for each crosspoint equal to `offSource()`. On a type 1301 router with 16 sources and 4 destinations, one of them on source 16, the expected length is 3 + 16 - 2 = 17 bytes, which is what the loop writes. Without an OFF source, `offSource()` is -1, no stored source matches it, and the length is simply 19.

`ClassicCrosspointFile` is different again, because its array is created at its final size and filled by index. Comparing its length with 257 afterwards would prove nothing. What can go wrong is that the crosspoint vector has another size than `destinationCount()`, which would leave destinations at source 0 or write past the end. So I compare those two numbers before the loop. For the classic name file a total length check does make sense, because `classicList` appends and an oversized list would lengthen it.

Some facts do not depend on the router at all, and these I prefer to check at compile time. The classic name file is documented as 4608 bytes, and the padding works only if `Placeholder` is exactly `NameSize` characters long. Two `static_assert` lines cover this in every build type. If someone changes either constant, the build fails instead of the panel.

I considered returning an empty array when a check fails, as the builders do for a router that is too big. I reject that, because `FileServer` passes the result of the name builders straight to `writeFile`, so an internal error would probably become an empty file on disk and be just as hard to trace. A broken assumption here is a programming error rather than a condition to recover from. `Q_ASSERT_X` fits that, and `QtEndian` already brings in the header that defines it.

In release builds the assertions do not evaluate their conditions, so no caller sees a different result. One small cost remains: the extended crosspoint builder now counts the destinations on the OFF source in order to reserve the exact size, which is one pass over at most 4096 integers. The order of appends and the values do not change for a valid model. In debug builds the visible difference is that a system type outside the 16-bit range now ends the program when the extended name file is built.

Tests should run in a debug build and pin the sizes at the edges. Useful cases are a classic router with 256 sources and 256 destinations, a type 1301 router with 255 named sources and a destination on channel 255, and an extended router with some and then all destinations on the OFF source. A router that fails `FitsClassic` should still give an empty array without stopping, because the classic builders return before they reach the new checks.

@@ -26,10 +26,46 @@
 {
     char bytes[2];
     // The low byte comes first. The model keeps counts and channels at 4096 or below, and its
-    // system types are four-digit numbers, so every value written here fits a signed 16-bit
-    // integer.
+    // system types should be four-digit numbers, so every value written here should fit a signed
+    // 16-bit integer. The cast would silently wrap any other value, so debug builds stop at it.
+    Q_ASSERT_X(value == qint16(value), "NetworkFiles::int16", "value does not fit 16 bits");
     qToLittleEndian<qint16>(qint16(value), bytes);
     out.append(bytes, 2);
+}
+
+// A channel as the classic files hold it. FitsClassic keeps channels at 255 or below; debug
+// builds stop at any other channel, which would wrap to a wrong one.
+char channelByte(int channel)
+{
+    Q_ASSERT_X(channel >= 0 && channel < ClassicSize, "NetworkFiles::channelByte",
+               "channel does not fit one byte");
+    return char(quint8(channel));
+}
+
+// The lengths that the layouts give. The builders reserve them, and debug builds compare the
+// finished file with them.
+
+// Two lists of 256 entries, each entry an 8-byte name plus one channel byte.
+constexpr qsizetype ClassicAlphaLength = 2 * ClassicSize * (NameSize + 1);
+static_assert(ClassicAlphaLength == 4608, "panels expect 4608 bytes");
+static_assert(sizeof(Placeholder) == std::size_t(NameSize) + 1,
+              "the placeholder must fill a whole name");
+
+// The type word and two count words (6 bytes), plus an 8-byte name and a 2-byte channel for each
+// entry.
+qsizetype extendedAlphaLength(const RouterModel& model)
+{
+    const qsizetype channels = qsizetype(model.sourceCount()) + model.destinationCount();
+    return 6 + (NameSize + 2) * channels;
+}
+
+// The stamp and the count word (3 bytes), plus 4 bytes for each destination, or 2 for one on the
+// OFF source. Without an OFF source offSource() is -1, which no destination holds.
+qsizetype extendedCrosspointLength(const RouterModel& model)
+{
+    const std::vector<int>& sources = model.crosspoints();
+    const auto off = std::count(sources.begin(), sources.end(), model.offSource());
+    return 3 + 4 * qsizetype(model.destinationCount()) - 2 * qsizetype(off);
 }
 
 // Channels in display order: sorted by upper-cased name, ties kept in channel order.
@@ -59,11 +95,11 @@
     for (std::size_t p = order.size(); p < std::size_t(ClassicSize); ++p)
         out += Placeholder;
     for (int channel : order)
-        out += char(quint8(channel));
+        out += channelByte(channel);
     // Each padding position carries its own position as channel, so with 32 sources positions 32
     // to 255 hold the bytes 32 to 255.
     for (std::size_t p = order.size(); p < std::size_t(ClassicSize); ++p)
-        out += char(quint8(p));
+        out += channelByte(int(p));
 }
 
 void extendedList(QByteArray& out, const std::vector<QByteArray>& names)
@@ -90,13 +126,13 @@
 QByteArray ClassicAlphaFile(const RouterModel& model)
 {
     QByteArray out;
-    // This is the full classic size: two lists of 256 entries, each entry an 8-byte name plus one
-    // channel byte, giving 4608 bytes.
-    out.reserve(2 * ClassicSize * (NameSize + 1));
+    out.reserve(ClassicAlphaLength);
     if (!FitsClassic(model))
         return out;
     classicList(out, model.sourceNames());
     classicList(out, model.destinationNames());
+    Q_ASSERT_X(out.size() == ClassicAlphaLength, ClassicAlpha,
+               "file length differs from its layout");
     return out;
 }
 
@@ -108,8 +144,12 @@
         return {};
     out[0] = char(stamp);
     const std::vector<int>& sources = model.crosspoints();
+    // The array already has its final length, so the number of crosspoints is what can be wrong:
+    // FitsClassic looked at destinationCount(), while the loop follows the vector.
+    Q_ASSERT_X(qsizetype(sources.size()) == model.destinationCount(), ClassicCrosspoints,
+               "number of crosspoints differs from the number of destinations");
     for (std::size_t d = 0; d < sources.size(); ++d)
-        out[qsizetype(1 + d)] = char(quint8(sources[d]));
+        out[qsizetype(1 + d)] = channelByte(sources[d]);
     return out;
 }
 
@@ -129,15 +169,15 @@
 
 QByteArray ExtendedAlphaFile(const RouterModel& model)
 {
-    // The reserve covers the type word and two count words (6 bytes), plus an 8-byte name and a
-    // 2-byte channel for each entry.
-    const qsizetype n = model.sourceCount();
-    const qsizetype m = model.destinationCount();
-    QByteArray out;
-    out.reserve(6 + (NameSize + 2) * (n + m));
+    const qsizetype length = extendedAlphaLength(model);
+    QByteArray out;
+    out.reserve(length);
     int16(out, model.systemType());
     extendedList(out, model.sourceNames());
     extendedList(out, model.destinationNames());
+    // The length comes from the model's counts and the lists from its names, so this also catches
+    // a model where the two disagree.
+    Q_ASSERT_X(out.size() == length, ExtendedAlpha, "file length differs from its layout");
     return out;
 }
 
@@ -145,7 +185,8 @@
 {
     const std::vector<int>& sources = model.crosspoints();
     QByteArray out;
-    out.reserve(3 + 4 * qsizetype(sources.size()));
+    const qsizetype length = extendedCrosspointLength(model);
+    out.reserve(length);
     out += char(stamp);
     int16(out, int(sources.size()));
     for (int source : sources) {
@@ -159,6 +200,7 @@
         int16(out, 1);
         int16(out, source);
     }
+    Q_ASSERT_X(out.size() == length, ExtendedCrosspoints, "file length differs from its layout");
     return out;
 }
 
